The local test server answers a request as soon as its headers are in, even when they declare a Content-Length and the body is still on its way. The client can then find the connection closing while it is still sending, which makes upload tests depend on timing. A request with a declared body length should be answered and counted once that body has arrived; requests without one should behave as they do now.

The `readyRead` handler appends whatever the socket has to `request` and returns early only while the buffer lacks `\r\n\r\n`. That is the right end for a GET without a body, but not for a request that declares one. TCP is free to deliver headers and body in separate pieces, and many clients write them separately. In that case the handler goes on to parse the request line and answer while the body is still in transit. The response announces `Connection: close`, so the server closes its side early. Depending on the platform, a client that is still sending may then see a reset instead of the response. Whether this happens depends on how the bytes are split, which is a poor property for a test server.

Take `POST /feed HTTP/1.1` with `Content-Length: 5`, where the body `hello` comes in a second piece. The first piece is 42 bytes and ends in the blank line, so the present check passes and the handler proceeds with none of the body read. With the new check, `headEnd` is 38, the buffer holds 0 bytes after the blank line, and 0 is less than 5, so the handler returns. The next `readyRead` brings the size to 47, which leaves 5 bytes of body, and the handler proceeds. A plain `GET /feed HTTP/1.1` with no further headers gives 0 bytes against a length of 0, so it still proceeds at once.

I keep the accumulating buffer and extend the early return, because the handler already waits for more data in exactly this way. Calling `waitForReadyRead` in the handler would block the event loop, and the header says that the server runs on the test's own loop, so a client on the same loop could not send the rest. Reading the length belongs in a small helper, `contentLength`, beside `reasonPhrase`, so the handler stays readable.

The helper compares header names in lower case, since HTTP treats them as case-insensitive, and trims the value, which also drops the `\r` left by splitting on `\n`. A missing, unparsable or negative length counts as 0, so such requests are handled as soon as the headers end, as at present. I compare the bytes received after the blank line with the declared length rather than adding the length to an offset, so a huge value cannot overflow the sum. A chunked body without a Content-Length is still not waited for. A client that sends `Expect: 100-continue` gets no interim response, so it has to send its body after its own timeout.

A test should write the headers and the body separately through a raw `QTcpSocket`. It should check that `requests(path)` stays 0 until the last body byte is sent and then becomes 1, with the stored response received in full. A second case should spell the header `content-length`, and a GET without a body should still be answered immediately.

@@ -8,6 +8,22 @@
 
 namespace quendral::testing {
 namespace {
+
+// The body length that the headers declare. Without a usable Content-Length it is 0, so a
+// plain GET is complete as soon as its headers are.
+qint64 contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        bool ok = false;
+        // trimmed also drops the '\r' that the split leaves at the end of the line.
+        qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
 
 std::string reasonPhrase(int status) {
     switch (status) {
@@ -34,7 +50,12 @@
                 request->append(socket->readAll());
                 // Until the blank line that ends the headers has arrived, the handler waits for
                 // the next readyRead.
-                if (!request->contains("\r\n\r\n")) return;
+                auto headEnd = request->indexOf("\r\n\r\n");
+                if (headEnd < 0) return;
+                // The body may come in later pieces than the headers. Answering before it is all
+                // here would close the connection while the client is still sending.
+                qint64 bodyReceived = request->size() - (headEnd + 4);
+                if (bodyReceived < contentLength(request->left(headEnd))) return;
                 QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
                 // The path is the second space-separated token: "GET /feed HTTP/1.1" gives
                 // "/feed", and a line with a single token gives "".
